The numeric keypad takes a number only through its on-screen keys. On a panel with a keyboard attached, pressing digits while the number field has focus never changes the typed text that becomes the result, so the user cannot rely on the keyboard. With that field focused, the digit keys, Backspace, Delete (as CLR) and Return or Enter (as ENTER) should act like the matching on-screen keys, including the key click. Holding a digit, Backspace or Delete should repeat silently, but a held Return or Enter must not submit. Ctrl, Alt and Meta combinations stay as they are.

The keypad keeps its typed text apart from what the number field displays, and ENTER turns that typed text into the result code. The only event the filter acts on today is a mouse press on a QPushButton, for which it plays the click. A key press from an attached keyboard gets no treatment from the keypad, so it goes to whatever widget has focus. Whether or not numLineEdit accepts the character, m_typedText does not learn of it, and the field and the result can disagree.

Take a keypad opened with range 0 to 100 and current value 42, where the user presses 7 and then Return on the keyboard with the field focused. At present the 7 never reaches m_typedText, which init leaves empty, so the number 7 cannot come back as the result. With the new handling the 7 becomes a click on pushButton7 and Return becomes a click on pushButtonEnter. The dialog then finishes with result code 8, because pages read the typed number as value + 1.

I want the keyboard to drive the on-screen keys instead of editing the text by a second route. Calling click() on the matching button emits the same clicked signal as a finger on the panel, so a digit after opening, a leading zero and the range check should all follow the rules those keys already have. Listening to the field's text changes would be the obvious alternative, but it would need its own validation and would have to tell typing apart from the setText calls the dialog makes itself.

The existing eventFilter is the right place. It is already declared and already receives events for the buttons, so the class interface stays as it is. A small helper in the anonymous namespace maps a QKeyEvent to a button, or to nullptr when there is no match. The digits rely on Qt::Key_0 to Qt::Key_9 being consecutive, and the numeric pad reports the same codes, so both rows of digits work. Key_Return and Key_Enter both map to ENTER, and Delete maps to CLR because it is the nearest key on a keyboard.

I install the filter on numLineEdit and also on the dialog. The field is the normal case, since the buttons take no focus. The dialog covers key presses that the focused widget ignores and passes up to its parent. A handled event returns true, so the field does not also insert the character, and the event should not travel on to the dialog and count twice. If the close button holds focus, Return probably still activates that button before the dialog is asked, which seems right for a focused button.

Auto-repeat needs care. Repeating Backspace is useful, and repeating digits is what a keyboard user expects, but a buzzer sounding on each repeat would be unpleasant, so the click plays only for the first press. Return is different: if the user opens the keypad with Return and keeps it held, a repeat would close the keypad at once, and with an out-of-range number it could bring the message up again and again. Repeats of Return and Enter are therefore consumed without any action.

Combinations with Ctrl, Alt or Meta are not typing, so the helper returns nullptr for them and they reach QDialog::eventFilter as before. The same goes for letters, Tab, Escape, minus and the dot. I leave minus and the dot unmapped because a negative result could collide with 0, which pages read as no number. Mouse presses on the buttons keep their branch unchanged, and neither the field nor the dialog is a QPushButton, so pressing them stays silent.

A test should send 2 and 5 to the field and then Return, and expect result code 26 for a range that includes 25. It should also check that Delete leaves the field at 0, that Ctrl with a digit does not count as typing, and that an auto-repeated Return leaves the keypad open while a fresh one submits.

@@ -4,7 +4,9 @@
  * text, and ENTER and the close button to their own slots. The typed text is kept apart from the
  * field's initial text, so the field shows the current value until the first key. ENTER turns the
  * typed text into the dialog's result code, and presses on every styled key play a click through
- * the event filter. Mouse presses and moves on the title bar drag the dialog through a DialogDrag.
+ * the event filter. The same filter turns the digits, Backspace, Delete and Return of an attached
+ * keyboard into clicks on the matching keys. Mouse presses and moves on the title bar drag the
+ * dialog through a DialogDrag.
  */
 #include "inputdialog.h"
 #include "ui_inputdialog.h"
@@ -12,6 +14,7 @@
 #include "keyclick.h"
 #include "panelfont.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +37,32 @@
     "QPushButton:pressed {border-image:url(:/Resources/button_down.png);color:white;}";
 const char RangeStyle[] = "background:transparent; color:white";
 
+// The on-screen key that a key of an attached keyboard stands for, or null when there is none.
+QPushButton *keyFor(const Ui::InputDialog *ui, const QKeyEvent *event)
+{
+    // Combinations such as Ctrl+C are not typing.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        return ui->pushButtonBackspace;
+    case Qt::Key_Delete:
+        return ui->pushButtonClear;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ui->pushButtonEnter;
+    default:
+        break;
+    }
+    QPushButton *const digits[] = {
+        ui->pushButton0, ui->pushButton1, ui->pushButton2, ui->pushButton3, ui->pushButton4,
+        ui->pushButton5, ui->pushButton6, ui->pushButton7, ui->pushButton8, ui->pushButton9,
+    };
+    // Qt numbers Key_0 to Key_9 consecutively, for the numeric pad too.
+    const int digit = event->key() - Qt::Key_0;
+    return digit >= 0 && digit < 10 ? digits[digit] : nullptr;
+}
+
 } // namespace
 
 bool InputDialog::p_move = false;
@@ -87,6 +116,9 @@
     ui->numLineEdit->setFixedSize(NumberFieldWidth, NumberFieldHeight);
     ui->numLineEdit->setFont(keyFont);
     ui->numLineEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keyboard input arrives at the field, or at the dialog when the focused widget ignores it.
+    ui->numLineEdit->installEventFilter(this);
+    installEventFilter(this);
     setKeys();
 
     setTitle(m_min, m_max);
@@ -259,9 +291,25 @@
 
 bool InputDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only plays the click; the event still goes on to the key, so its click still fires.
+    // A mouse press only plays the click; the event still goes on to the key, so its click still
+    // fires.
     if (event->type() == QEvent::MouseButtonPress && qobject_cast<QPushButton *>(watched))
         KeyClick::play(m_settings);
+    // A matching keyboard key clicks the on-screen key instead of reaching the field, so the typed
+    // text and the field stay the same.
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == ui->numLineEdit)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (QPushButton *key = keyFor(ui, keyEvent)) {
+            const bool repeated = keyEvent->isAutoRepeat();
+            // A Return still held from opening the keypad must not submit.
+            if (repeated && key == ui->pushButtonEnter)
+                return true;
+            if (!repeated)
+                KeyClick::play(m_settings);
+            key->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
